When the offline pack builder opens a composition's puzzle while an earlier puzzle's page is still on screen and the new page fails to load, it takes the earlier page for the new one. The pack then holds the wrong puzzle under that address, with no sign of failure. Such a puzzle should count as skipped, with the existing log line, so the pack keeps only matching puzzle pages.

WalkPuzzle calls TOOGLE_GUI_PUZZLE, pauses, and then waits until QueueIdle() and inPuzzle() both hold. inPuzzle() only compares browser->interfaz with bw_framework_interfaz::puzzle, and the check after the loop adds only that browser->fw is not null. Neither test asks whether the page in browser->fw is the one just requested. That is harmless while the browser shows an ordinary page before the click, because the interface then has to change. It goes wrong when the browser is already in the puzzle interface, which probably happens whenever one composition's puzzle follows another's.

The browser gives the previous interface back when a browse fails, so after a failed request from a puzzle page the interface is puzzle again and the page is still the old one. Suppose the page on screen is "lpa=heart" and the alias is "liver", so url is "lpa=liver". At present, once the queue is idle, the loop ends, the check passes, and the heart page is taken as the result for "lpa=liver". BuilderSkipped does not move. With the new condition, browser->fw is still the page remembered before the click and its url is not "lpa=liver", so the loop runs until BuilderWaitLimit passes and the puzzle is skipped through the existing branch. If the liver page does arrive, browser->fw points to another framework and the puzzle is accepted as soon as the queue is idle.

I remember the page before the click only when the interface is already puzzle. Otherwise leftover is empty and the condition reduces to the present one, so a puzzle opened from an ordinary page behaves as it does today. I compare the framework pointers first instead of requiring browser->fw->url to equal url, because the loaded page's own address may not be spelled like the one built from the alias. A strict address test could therefore reject good pages. Holding leftover as a FrameworkPtr also keeps the old framework alive, so a new one cannot reuse its address in memory and look unchanged.

The address still matters in one case: the page on screen may already be the wanted puzzle. If leftover->url equals url, the unchanged page is accepted. TOOGLE_GUI_PUZZLE also closes the browser when the puzzle is open. If that leaves a different puzzle's page in place, the puzzle is now skipped where the old page was accepted before. That does not obtain the missing page, but a counted skip is better than a wrong entry. The cost is that such a case uses up the full wait limit, 60 seconds by default, just as a puzzle that never opens already does.

A test should start with the browser in the puzzle interface on one page, make the request for a second alias fail, and use a short BuilderWaitLimit. It should expect one more skip and no entry for the second address. A companion case should let the second page load and expect its own XML under that address. A third should open a puzzle from an ordinary page, to pin down that this path still succeeds. The comment above the routine also needs to mention the skip.

@@ -280,7 +280,8 @@
 }
 
 // Opens the current composition's puzzle, stores its page and walks that page's items. It does
-// nothing when the stage has no puzzle alias.
+// nothing when the stage has no puzzle alias. A puzzle whose page does not come up within the
+// limit is counted as skipped, also when the page of an earlier puzzle is still on screen.
 platform::Routine LOADER_Script::WalkPuzzle(std::shared_ptr<PageMap> pages) {
     auto* browser = GUI_BROWSER_Script;
     const std::string alias = KES::Pack::STAGEs().main.PUZZLE.puzzle_alias;
@@ -290,16 +291,25 @@
     // composition inside the puzzle leads to the same alias.
     if (pages->contains(url)) co_return;
     platform::Log::error("STARTING PUZZZLE URL  " + url);
+    const auto inPuzzle = [browser] { return browser->interfaz == bw_framework_interfaz::puzzle; };
+    // An earlier puzzle may still be on screen, and a browse that fails gives its interface back.
+    // The interface alone then proves nothing, so the page shown before the click is remembered.
+    const FrameworkPtr leftover = inPuzzle() ? browser->fw : FrameworkPtr{};
     GUI_BAR_Script->TOOGLE_GUI_PUZZLE(KES::FxArgs{});
     co_await platform::wait::Seconds{1.0};
     co_await startRoutine(Frames(4));
-    const auto inPuzzle = [browser] { return browser->interfaz == bw_framework_interfaz::puzzle; };
+    // The puzzle asked for is on screen: the interface is the puzzle's, and its page is not the
+    // leftover one, unless that one already has the address asked for.
+    const auto opened = [&] {
+        if (!inPuzzle()) return false;
+        return !leftover || browser->fw != leftover || leftover->url == url;
+    };
     const Deadline limit(BuilderWaitLimit);
-    while (!(QueueIdle() && inPuzzle()) && !limit.passed())
+    while (!(QueueIdle() && opened()) && !limit.passed())
         co_await platform::wait::NextFrame{};
     // As with albums, the limit may pass with downloads still running; only a puzzle interface
-    // that is missing, or has no page, counts as a skip.
-    if (!inPuzzle() || !browser->fw) {
+    // that is missing, has no page, or still shows an earlier puzzle's page counts as a skip.
+    if (!opened() || !browser->fw) {
         ++BuilderSkipped;
         platform::Log::error("Offline pack build: the puzzle " + url + " never opened; skipped");
         co_return;
